The check that runs a copy of the server from the root of drive C: can mislead. If copying fails, it still loads whatever file already sits at that path, so its remaining results may describe an old server. If the copy does not export DllCanUnloadNow, the unload check is skipped silently. Failures also rarely say why: the messages name a step but give no error code.

We want the check to examine a fresh copy only, to fail when either export is missing, and to report error codes when copying, loading, object creation, reading ServerPath or freeing the module fails. Then a red run points at its real cause.

ServerPathOfAServerInADriveRoot copies the registered server to C:\GNX5D_4A_0501.dll, loads that file and asks its KernelInformation object for ServerPath. The copy is guarded by an EXPECT_TRUE, which records a failure but does not stop the function. LoadLibraryW therefore runs on the same path whether or not the copy succeeded. The comment above CopyFileW already allows for a file left at that path, and that leftover is what makes the unconditional load a problem.

Suppose such a leftover exists and is read-only, so CopyFileW fails with access denied, which is error 5. Under the present lines the run records "copying the server to C:\" without a reason and then loads the leftover. Every later expectation then speaks about that old file: a pass proves nothing about the current build, and a failure sends the reader after the wrong binary. Under the new lines the same situation gives one comparison that shows 0x80070005 against the text of S_OK. Nothing is loaded, and the function goes straight to DeleteFileW.

The second weakness is in the unload check. can_unload comes from GetProcAddress, and the S_OK expectation sits inside an if that tests the pointer. With a copy that lacks the DllCanUnloadNow export, the present lines skip that block and no failure is recorded. The null test has to stay, because calling a null pointer would crash the test program. What is missing is an expectation on the pointer itself, so I add one for each export right after the lookups. A missing DllGetClassObject already fails today, but under a message that reads the same as a failed call, so the separate expectation also tells those two cases apart.

The third weakness is lost information. CopyFileW and LoadLibraryW leave a reason in the thread's last error, and nothing reads it. The HRESULT of CreateInstance is dropped entirely, so a refused interface and a failed constructor both appear only as a null info. DllGetClassObject and get_ServerPath are reduced to SUCCEEDED, and the code behind a failure is lost. The result of FreeLibrary is ignored as well. HrText is already used in this function for DllCanUnloadNow, so I use it for these results too, and the output keeps one notation for all of them.

For the Win32 calls I want one small helper that turns a success flag into an HRESULT. It has to read GetLastError directly after the call, before a string allocation or a gtest macro gets a chance to replace the value. That is why each call site stores the result in a local first and compares texts on the next line. Calling GetLastError inside the streamed message would be shorter, but gtest does work of its own between evaluating the condition and building that message. The helper also maps a failed call whose last error is zero to E_FAIL. Otherwise HRESULT_FROM_WIN32 would yield S_OK, and the failed copy would again count as fresh.

To stop after a failed copy I considered ASSERT macros, which are legal here because the function returns void. They return at once, though, and would skip both FreeLibrary and DeleteFileW unless I also added guard objects for the module and the file. The function already handles a null module by passing over its large block and still deleting the file. Initialising module to nullptr and loading only after a successful copy reuses that path and leaves the order of the steps as it is. The comment at DeleteFileW, which says that it runs whether or not the copy or the load succeeded, stays true.

An unregistered class deserves its own message. RegisteredServerPath probably returns an empty string in that case, and CopyFileW then fails on an empty source name with an error that says nothing about registration. An expectation that the path is not empty names InprocServer32 of DDDataModel directly. The copy is still attempted and fails as it does today, so this case needs no extra branch.

For the COM calls I keep SUCCEEDED as the criterion and only append the code to the message. Requiring exactly S_OK would be a new demand on the server that this check has no reason to make. For CreateInstance the new expectation is a real addition, but a success code must already accompany the non-null info that the next expectation requires. That expectation on info stays unconditional, so a call that claims success and returns nothing is still caught.

I leave the result of DeleteFileW unchecked. Whether a file in the root of C: can be removed at that moment may also depend on other processes that hold it open, which is no statement about the server. If a leftover does result, the next run either overwrites it or stops with the reason.

The function takes no arguments and returns nothing, and the test program registers it to run last, so its caller needs no adjustment. On a healthy machine all the new expectations should hold: the copy succeeds, both exports are found, and ServerPath still has to equal "C:". The cases worth trying by hand are a read-only file already at C:\GNX5D_4A_0501.dll and a run without rights to write there. Both should end with the copy's error code and without any statement about ServerPath.

@@ -4,7 +4,9 @@
  * that loads a copy of the server from the root of drive C: and asks its KernelInformation object
  * for ServerPath. That check runs in a fixed order. It copies the registered file, loads the copy
  * and gets a class factory and an object from its exports. It reads ServerPath, releases the
- * objects, asks DllCanUnloadNow, frees the module and deletes the copy.
+ * objects, asks DllCanUnloadNow, frees the module and deletes the copy. Without a fresh copy
+ * nothing is loaded and only the deletion still runs. Failures of copying, loading, creating the
+ * object, reading ServerPath and freeing the module are reported with their error codes.
  */
 #include "tests/com/windows/test_context.h"
 
@@ -44,13 +46,33 @@
   return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos);
 }
 
+namespace {
+
+// The outcome of a Win32 call as an HRESULT: S_OK when `ok`, otherwise the thread's last error.
+// It must directly follow the call, before anything else can replace that error. A failed call
+// that left no error is E_FAIL, so a failure never reads as S_OK.
+HRESULT Win32Result(bool ok) {
+  if (ok) return S_OK;
+  const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+}  // namespace
+
 void ServerPathOfAServerInADriveRoot() {
   const std::wstring copy = L"C:\\GNX5D_4A_0501.dll";
+  const std::wstring server = RegisteredServerPath();
+  EXPECT_FALSE(server.empty()) << "InprocServer32 of DDDataModel";
   // FALSE lets the copy overwrite a file left at that path.
-  EXPECT_TRUE(CopyFileW(RegisteredServerPath().c_str(), copy.c_str(), FALSE) != FALSE)
-      << "copying the server to C:\\";
-  HMODULE module = LoadLibraryW(copy.c_str());
-  EXPECT_TRUE(module != nullptr) << "loading the copy";
+  const HRESULT copied = Win32Result(CopyFileW(server.c_str(), copy.c_str(), FALSE) != FALSE);
+  EXPECT_EQ(HrText(copied), HrText(S_OK)) << "copying the server to C:\\";
+  HMODULE module = nullptr;
+  // After a failed copy the path may still hold an older file, which must not be tested instead.
+  if (SUCCEEDED(copied)) {
+    module = LoadLibraryW(copy.c_str());
+    const HRESULT loaded = Win32Result(module != nullptr);
+    EXPECT_EQ(HrText(loaded), HrText(S_OK)) << "loading the copy";
+  }
   if (module != nullptr) {
     // Both exports are looked up by name, and a missing one leaves a null pointer that is tested
     // before any call.
@@ -58,22 +80,29 @@
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     auto can_unload = reinterpret_cast<CanUnload>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    // The calls below are skipped for a null pointer, so a missing export is reported here.
+    EXPECT_TRUE(get != nullptr) << "export DllGetClassObject of the copy";
+    EXPECT_TRUE(can_unload != nullptr) << "export DllCanUnloadNow of the copy";
     {
       // Scoped so that factory and info are released before DllCanUnloadNow is asked, which the
       // S_OK expectation below relies on.
       ComPtr<IClassFactory> factory;
       ComPtr<IKernelInformation> info;
-      EXPECT_TRUE(get != nullptr && SUCCEEDED(get(__uuidof(::KernelInformation), IID_IClassFactory,
-                                                  reinterpret_cast<void**>(factory.Out()))))
-          << "DllGetClassObject of the copy";
+      if (get != nullptr) {
+        const HRESULT hr = get(__uuidof(::KernelInformation), IID_IClassFactory,
+                               reinterpret_cast<void**>(factory.Out()));
+        EXPECT_TRUE(SUCCEEDED(hr)) << "DllGetClassObject of the copy: " << HrText(hr);
+      }
       if (factory) {
-        factory->CreateInstance(nullptr, __uuidof(IKernelInformation),
-                                reinterpret_cast<void**>(info.Out()));
+        const HRESULT hr = factory->CreateInstance(nullptr, __uuidof(IKernelInformation),
+                                                   reinterpret_cast<void**>(info.Out()));
+        EXPECT_TRUE(SUCCEEDED(hr)) << "CreateInstance of the copy: " << HrText(hr);
       }
       EXPECT_TRUE(static_cast<bool>(info)) << "KernelInformation of the copy";
       if (info) {
         BSTR path = nullptr;
-        EXPECT_TRUE(SUCCEEDED(info->get_ServerPath(&path))) << "ServerPath of the copy";
+        const HRESULT hr = info->get_ServerPath(&path);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "ServerPath of the copy: " << HrText(hr);
         // The directory of C:\\GNX5D_4A_0501.dll, without its separator.
         EXPECT_EQ(com::FromBstr(path), std::string("C:")) << "ServerPath of a server in C:\\";
         SysFreeString(path);
@@ -82,7 +111,8 @@
     if (can_unload != nullptr) {
       EXPECT_EQ(HrText(can_unload()), HrText(S_OK)) << "DllCanUnloadNow of the copy";
     }
-    FreeLibrary(module);
+    const HRESULT freed = Win32Result(FreeLibrary(module) != FALSE);
+    EXPECT_EQ(HrText(freed), HrText(S_OK)) << "freeing the copy";
   }
   // Runs whether or not the copy or the load succeeded.
   DeleteFileW(copy.c_str());
